The install and remove icons are hard to tell apart at 16 and 24 pixels. Both are the plain brand mark plus a corner badge, and at these sizes the badge's details shrink too far: at 16 pixels its white outline is under one pixel wide, and the arrow head sits half a pixel from its shaft, so the sign blurs into a blob. The badge should stay readable in both sizes, with its outline and the gaps inside the arrow at least one pixel wide. Icons of 32 pixels and more should look exactly as they do today.

PaintProgramIcon scales the painter by size / 64.0 and then draws everything in fixed coordinates on a 64 by 64 grid. For the brand mark, a single large shape from 4 to 60, that is probably good enough at any size. The corner badge is much finer, and it goes through the same scale. The program requests 16, 24, 32, 48 and 256 pixels for its .ico files, so the two smallest sizes matter in practice.

The badge carries the whole distinction. DrawBrandMark gets the same accent colours for "kvinstall" and "kvremove", because only "kvpanel_off" turns them grey. If the arrow and the cross cannot be read, just the green or red fill separates installing from removing, and that is a poor cue for anyone who has trouble with those two colours.

At size 16 one grid unit is a quarter of a pixel. The outline pen is 3 units wide, which makes 0.75 pixels, so antialiasing can never paint it as a full white line. The ends of the arrow head lie 6 units to either side of the shaft. The pen for both is 4 units wide, so half of it on each side leaves 2 units between them, which is half a pixel. No pixel column can show that gap cleanly, and the arrow fills in.

At size 24 a unit is 0.375 pixels. The outline is then 1.125 pixels, which is acceptable, but the gap in the arrow is 0.75 pixels, still under one. At size 32 a unit is half a pixel: the outline is 1.5 pixels, the sign's lines are 2 pixels and the gap is exactly one. So 32 is the first size at which the present shape holds up, and that gives me the threshold without picking it by taste.

Raising the pen widths to a minimum of one pixel is the obvious small remedy, but it addresses only the outline. A wider pen inside the same circle takes room from the coloured disc, and it does nothing for the gap in the arrow. Enlarging the whole badge evenly does not work either. Opening the gap to one pixel at size 16 would take a factor of two, and the badge, 33 units across with its outline, would become 66 units wide on a 64-unit grid.

The proportions therefore have to change, not just the scale. I describe the badge by its centre, radius, outline width and the sideways reach of its sign, and let BadgeFor choose those four values from the icon size. From 32 pixels up it returns 46, 15, 3 and 6, the numbers in use now. Below that it returns 42, 20, 4 and 8. The sign keeps its 4-unit pen in both cases, so the extra reach goes entirely into the gaps.

With these values a 16-pixel icon gets an outline of exactly one pixel, and the gap between the shaft and the ends of the arrow head is 8 less 4 units, also one pixel. The ends of the cross stay clear of the outline as well: the disc inside the outline has a radius of 18 units, and the cross with its round caps reaches about 13.3, which leaves a little more than one pixel. At size 24 the outline and the arrow gap are both 1.5 pixels.

The centre is chosen with the pixel grid in mind. At size 16, 42 units are 10.5 pixels, so the one-pixel shaft covers the column from 10 to 11 instead of straddling two columns. The diagonals of the cross run from 8.5 to 12.5 pixels, through pixel centres. The outer edge lies at 42 + 20 + 2 = 64 units, so the badge touches the border of the picture and nothing is clipped.

The cost is that the badge hides more of the mark. At 16 pixels it spans 11 pixels instead of 8.25 and begins at pixel 5 rather than at 7.375, while the mark occupies pixels 1 to 15. I accept that, because the top and left of the mark remain and the badge is what a user needs to recognise there. At 24 pixels the new badge is 16.5 pixels across, the same as the present one at 32, so the step between the two shapes is not jarring.

The larger sizes must not move, so the sign is expressed relative to the centre in a way that reproduces the present coordinates. With a reach of 6, the shaft runs from 8 above the centre to 7 below it, which is 38 to 53. The head starts one unit below the centre, at (40, 47) and (52, 47), and the cross spans 40 to 52. Those are the points drawn today, with the same pens, brushes and drawing order. DrawBadge holds that code once for both shapes, which avoids a second copy of the arrow and the cross for small icons.

Sizes under 16 would again push the outline below a pixel. The program does not request them, and a third shape would be guesswork, so I leave that alone. "kvpanel" and "kvpanel_off" never reach the badge code and are unaffected at any size.

A test should paint "kvinstall" and "kvremove" at 32, 48 and 256 pixels and compare them with the pictures produced today, since those must be identical. For size 16, the pixel at column 10 in the bottom row should be almost opaque white, because the outline covers that row there. In the present picture the outline ends at 15.625 pixels, so the bottom row below the badge's centre is visibly transparent. I would also look at the 16- and 24-pixel icons by eye, on light and dark backgrounds, because legibility is the real goal and pixel checks only approximate it.

@@ -3,6 +3,10 @@
  * WAV, field by field. EncodeIco and BeeWave share Put for their little-endian header fields; both
  * produce the payload first, because the headers hold its sizes. The two painters take their theme
  * colours from the first theme, so Themes() must not be empty.
+ *
+ * A program icon is the same drawing scaled to each size, except for its corner badge: shrunk to
+ * 16 pixels, the badge's outline and the gaps in its sign would be narrower than a pixel, so small
+ * icons have a badge with proportions of its own.
  */
 #include "tools/skingen/extras.h"
 
@@ -26,6 +30,48 @@
   char bytes[sizeof(T)];
   qToLittleEndian(value, bytes);
   out.append(bytes, sizeof(T));
+}
+
+// The round badge in the corner of an icon, in units of the 64 by 64 grid the icon is drawn on.
+struct Badge {
+  double center;   // both x and y
+  double radius;   // to the middle of the outline
+  double outline;  // width of the white outline
+  double reach;    // how far the arrow head and the cross extend sideways from the centre
+};
+
+// Width of the lines of the arrow and the cross, in the same units.
+constexpr double kSignWidth = 4;
+
+// The badge whose outline and gaps are at least one pixel wide in an icon of `size` pixels, for
+// sizes from 16 up.
+Badge BadgeFor(int size) {
+  // The tightest spot is between the arrow's shaft and the ends of its head: the reach less one
+  // line width. Here that is 2 units, one pixel at size 32 but only half a pixel at 16.
+  if (size >= 32) return {46, 15, 3, 6};
+  // Here the tightest spot and the outline are 4 units each, one pixel at size 16. The centre is
+  // then at 10.5 pixels, so the shaft fills one pixel column instead of smearing over two. The
+  // outline ends at 42 + 20 + 2 = 64, the edge of the picture.
+  return {42, 20, 4, 8};
+}
+
+// Draws a down arrow to install, a cross to remove. `p` must already be scaled to the grid.
+void DrawBadge(QPainter& p, const Badge& b, bool install) {
+  const QPointF c(b.center, b.center);
+  const double reach = b.reach;
+  p.setPen(QPen(Qt::white, b.outline));
+  p.setBrush(install ? QColor(0x2e, 0xa0, 0x4f) : QColor(0xd9, 0x3b, 0x3b));
+  p.drawEllipse(c, b.radius, b.radius);
+  p.setPen(QPen(Qt::white, kSignWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (install) {
+    const QPointF tip = c + QPointF(0, reach + 1);
+    p.drawLine(c + QPointF(0, -reach - 2), tip);
+    p.drawLine(c + QPointF(-reach, 1), tip);
+    p.drawLine(c + QPointF(reach, 1), tip);
+  } else {
+    p.drawLine(c + QPointF(-reach, -reach), c + QPointF(reach, reach));
+    p.drawLine(c + QPointF(reach, -reach), c + QPointF(-reach, reach));
+  }
 }
 
 }  // namespace
@@ -69,26 +115,14 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // From here on coordinates are on a 64 by 64 grid; a 32-pixel icon draws them at half size.
+  // Only the badge's coordinates depend on the icon's size as well.
   p.scale(size / 64.0, size / 64.0);
   const Theme& t = Themes().front();
   const bool off = name == "kvpanel_off";
   DrawBrandMark(p, QRectF(4, 4, 56, 56), off ? QColor(0x8a, 0x95, 0xa5) : t.accent,
                 off ? QColor(0x3a, 0x40, 0x4a) : t.accentDark);
   if (name == "kvinstall" || name == "kvremove") {
-    // A round badge in the corner: a down arrow to install, a cross to remove.
-    const bool install = name == "kvinstall";
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(install ? QColor(0x2e, 0xa0, 0x4f) : QColor(0xd9, 0x3b, 0x3b));
-    p.drawEllipse(QPointF(46, 46), 15, 15);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (install) {
-      p.drawLine(QPointF(46, 38), QPointF(46, 53));
-      p.drawLine(QPointF(40, 47), QPointF(46, 53));
-      p.drawLine(QPointF(52, 47), QPointF(46, 53));
-    } else {
-      p.drawLine(QPointF(40, 40), QPointF(52, 52));
-      p.drawLine(QPointF(52, 40), QPointF(40, 52));
-    }
+    DrawBadge(p, BadgeFor(size), name == "kvinstall");
   }
   return image;
 }
